The frame worker makes frames strictly in the order they were asked for. A box that needs its picture now waits for every queued frame ahead of it. That includes older slides whose entries have already been let go and that no box can take any more, and pictures on tab pages the window does not open on. Frames should be made in the order of need. A frame a box is waiting for goes next, and a frame let go while still queued is not made, so it reports no exhausted memory either. A window's opening pictures start with those on show.

PictureFrames keeps two records of each frame asked for. The entry in m_entries belongs to the calling thread and holds the shared_future. The Job in m_jobs belongs to the queue and holds the promise. The worker takes m_jobs.front() and pops it, so the order of making is the order in which jobs sit in that queue. Nothing in take, in the trimming at the end of prepare, or in prepareOpening relates that order to what a box actually needs.

The first gap is in take. It finds the entry, copies its future, erases the entry if it is not kept, and then waits for the result. If the job is still queued behind others, the wait covers all of those as well. The caller is a picture box on the user interface thread, so the window stands still while unrelated pictures are decoded and scaled.

The second gap is in prepare. Once more than kWaiting frames that are not kept are waiting, the oldest entries are erased from m_entries, but their jobs stay in m_jobs. Once the entry is gone, no call to take can find the frame, yet the worker still spends a full decode on it. Asking for the same frame again also finds no entry, so a second job is queued for it while the first may still be there.

The third gap is in prepareOpening, which walks layout.controls in list order. A picture on a page of a tabbed container that is not the current page is queued before a picture on show whenever it is listed first. The layout already holds what is needed to tell them apart: container and page on each control, and currentPage in TabbedContainerSettings.

A concrete case for the slides: the worker is busy with some frame, and slides A, B, C and D are prepared one after another with keep false. kWaiting is 2, so preparing C erases the entry of A, and preparing D erases the entry of B. Today the queue still reads A, B, C, D, and a box that takes D waits for four frames after the one in progress. With the new behaviour the queue reads C, D after those calls. Taking D turns it into D, C, so the box waits for the frame in progress and then for its own.

For the opening pictures, I take a tabbed container whose currentPage is 1, with a picture on page 0 listed before a picture on page 1. Today the page 0 picture is queued first. In the new order the page 1 picture comes first and the page 0 picture follows. Both are still prepared with keep true, so the set of frames is the same and only their order differs.

In take, I move the waiting job to the front of m_jobs under m_lock, with std::rotate over the range that ends just past it. This keeps the other jobs in their relative order and needs no allocation, which matters in code that handles exhausted memory with care. If the worker already has the job, it is no longer in the queue and there is nothing to move. A frame already being made is not interrupted, so the wait is at most that one frame plus the box's own.

An alternative is to pull the job out of the queue and return std::nullopt, so that the box makes the frame itself. That would avoid waiting for the frame in progress, but it breaks the promise of take to wait for a frame that is on its way. It would also decode on the user interface thread, which this class exists to avoid. Raising the priority inside the queue keeps the result of take as it is.

A priority field in Job would be another way, but Job and Entry are declared in the header and the feature does not need them to grow. Both already hold bytes, mode, box and ratio, so a job can be matched to its entry by those four members. I put that comparison into one small template that find uses too, so the two lookups cannot drift apart. The job and its entry are both built from the same QByteArray, so their data pointers are equal and sameBytes should settle a match without reading the picture. That keeps the time under the lock short.

Matching by those members is safe only if at most one queued job fits an entry. prepare returns early when an entry already exists, so a second job needs the first entry to be gone. An entry goes in two ways. take erases it and then waits on the future, so its job is finished before anything else is asked for on that thread. The trimming in prepare now removes the job together with the entry. So a let-go frame that is asked for again gets exactly one job.

When a queued job is dropped, its promise dies without a value. If a future still refers to the shared state at that moment, the library has to build a broken-promise exception, which may allocate. I therefore move the job out of the queue under the lock, erase the entry with its future, and only then let the job go at the end of the scope. No box can be waiting on that future, because take and prepare run on the same thread. This also releases the job's share of the picture bytes outside the lock.

One consequence is visible from outside. The function given to the constructor is told of memory that a frame could not have, and a frame that is never begun cannot run out of memory. So no report comes for a slide that was let go while queued. I consider that right, because a box that does need the picture asks for it again or makes it itself. A let-go frame that the worker has already begun is still finished and probably still reports, as it does now.

For the opening pictures I walk outward from the control through its containers by name. The control is off show as soon as one of the tabbed containers around it opens on another page. This covers a picture in a plain container that itself lies on a hidden page. The walk is limited by the number of controls, so a layout that names its containers in a circle cannot hang it, and a container that is not in the layout counts as on show. I assume that page and currentPage count from the same start. If they did not, only the order would suffer, not the set of frames. prepareOpening then goes over the controls twice, first for those on show and then for the rest, which keeps list order within each group.

Tests should pin down what does not depend on timing. After four slides are prepared in a row, the last two are still expected and can be taken with the right target, and the first two are not. A slide that was let go and is then prepared again can be taken. Taking the last of several kept frames first returns that frame and leaves the others available. A layout with a picture on a hidden page still yields frames for all of its pictures. The order itself is harder to check, because the worker may finish a small picture before the test looks, so such a check needs large pictures or has to tolerate a fast worker.

@@ -17,7 +17,8 @@
 namespace {
 
 // The two latest frames not kept: the slide on its way and, for a moment,
-// the one before it.
+// the one before it. An older one is let go, and not made at all if its job
+// is still queued.
 constexpr int kWaiting = 2;
 // Longer than a slide stays on show: while a slideshow runs, each decode goes
 // into the memory of the one before, without the cost of fresh pages.
@@ -29,6 +30,52 @@
         return false;
     return a.constData() == b.constData() ||
            std::memcmp(a.constData(), b.constData(), static_cast<std::size_t>(a.size())) == 0;
+}
+
+// Whether an entry or a job, which describe their frame alike, is for that
+// picture in that box.
+template <typename Asked>
+bool isFor(const Asked& asked, const QByteArray& bytes, DisplayMode mode, QSize box, qreal ratio)
+{
+    return asked.mode == mode && asked.box == box && asked.ratio == ratio &&
+           sameBytes(asked.bytes, bytes);
+}
+
+// Where the job for an entry's frame is queued; the end once the worker has
+// taken it. An entry and its job share their bytes, so this reads no picture
+// through. Called under the lock.
+template <typename Jobs, typename Asked>
+auto findJob(Jobs& jobs, const Asked& entry)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return isFor(job, entry.bytes, entry.mode, entry.box, entry.ratio);
+    });
+}
+
+const ControlLayout* findControl(const WindowLayout& layout, const char* name)
+{
+    const auto found =
+        std::find_if(layout.controls.begin(), layout.controls.end(),
+                     [&](const ControlLayout& row) { return qstrcmp(row.name, name) == 0; });
+    return found == layout.controls.end() ? nullptr : &*found;
+}
+
+// Whether a control is on show when its window opens: none of the tabbed
+// containers around it opens on another page.
+bool onShowAtOpening(const WindowLayout& layout, const ControlLayout& control)
+{
+    const ControlLayout* inner = &control;
+    // No control lies in more containers than there are controls.
+    for (std::size_t depth = 0; inner->container && depth < layout.controls.size(); ++depth) {
+        const ControlLayout* outer = findControl(layout, inner->container);
+        if (!outer)
+            break;
+        const auto* tabs = std::get_if<TabbedContainerSettings>(&outer->settings);
+        if (tabs && inner->page != tabs->currentPage)
+            return false;
+        inner = outer;
+    }
+    return true;
 }
 
 // Qt's raster engine blends up to 95 spans on the calling thread and shares
@@ -163,9 +210,8 @@
 std::vector<PictureFrames::Entry>::iterator
 PictureFrames::find(const QByteArray& bytes, DisplayMode mode, QSize box, qreal ratio)
 {
-    return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.mode == mode && e.box == box && e.ratio == ratio && sameBytes(e.bytes, bytes);
-    });
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&](const Entry& e) { return isFor(e, bytes, mode, box, ratio); });
 }
 
 void PictureFrames::prepare(const QByteArray& bytes, DisplayMode mode, QSize box, qreal ratio,
@@ -204,6 +250,17 @@
             ++it;
             continue;
         }
+        // No box can take it any more: unless the worker has begun it, it is
+        // not made. The job goes after the entry, so that its promise breaks
+        // with no future left to tell, which would take memory.
+        std::optional<Job> unwanted;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (const auto job = findJob(m_jobs, *it); job != m_jobs.end()) {
+                unwanted = std::move(*job);
+                m_jobs.erase(job);
+            }
+        }
         it = m_entries.erase(it);
         --waiting;
     }
@@ -211,14 +268,20 @@
 
 void PictureFrames::prepareOpening(const WindowLayout& layout, qreal ratio)
 {
-    for (const ControlLayout& row : layout.controls) {
-        const auto* settings = std::get_if<PictureBoxSettings>(&row.settings);
-        if (!settings || !settings->picture)
-            continue;
-        // The program's own pictures live as long as it does: no copy.
-        prepare(QByteArray::fromRawData(reinterpret_cast<const char*>(settings->picture->bytes()),
-                                        static_cast<qsizetype>(settings->picture->size())),
-                settings->mode, row.geometry.size(), ratio, true);
+    // First what the window shows as it opens, then what its other pages hold.
+    for (const bool onShow : {true, false}) {
+        for (const ControlLayout& row : layout.controls) {
+            const auto* settings = std::get_if<PictureBoxSettings>(&row.settings);
+            if (!settings || !settings->picture)
+                continue;
+            if (onShowAtOpening(layout, row) != onShow)
+                continue;
+            // The program's own pictures live as long as it does: no copy.
+            const auto* bytes = reinterpret_cast<const char*>(settings->picture->bytes());
+            prepare(QByteArray::fromRawData(bytes,
+                                            static_cast<qsizetype>(settings->picture->size())),
+                    settings->mode, row.geometry.size(), ratio, true);
+        }
     }
 }
 
@@ -243,6 +306,13 @@
     if (found == m_entries.end())
         return std::nullopt;
     const std::shared_future<Made> made = found->made;
+    {
+        // A box waits for this one: it goes before whatever else is queued,
+        // and the rest keep their order.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (const auto job = findJob(m_jobs, *found); job != m_jobs.end())
+            std::rotate(m_jobs.begin(), job, job + 1);
+    }
     if (!found->keep)
         m_entries.erase(found);
     // A frame that could not be made is made again by the box, which tells
@@ -289,6 +359,7 @@
             leftOver.swap(m_leftOver);
             if (m_jobs.empty())
                 continue; // what was left over goes with `leftOver`
+            // What a box waits for, or else what was asked for first.
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
